The tests that compare an update run using worker threads with the run that rewrites each area from its file only ever start from a clean board. The journal is fresh, the old listings are kept as backups, and the worker count is given explicitly. Please extend the comparison to the other situations a board meets: FILES.ZRT files left behind by an interrupted run, finishing such a run from its journal, a setup that keeps no FILES.BAK, a run without a journal, and the default worker count. A mistake there could count downloads twice or leave stale listings.

The comparison between threaded and sequential runs rests on RunMixedBoard. It lays out a board, starts a journal, runs UpdateAllAreas and collects the result, the screen calls and the files. Its only inputs are the number of workers and an optional arm callback that sets up a fault. Everything else is fixed: the journal is always started from a Journal that carries only a fingerprint and the downloads, &journal is always passed on, and the board is always exactly what LayOutMixedBoard writes.

That leaves out the situations in which the worker path has the most to decide. In the program, a worker makes FILES.ZRT only as a new file. When one is already there, the main thread writes over it at the area's turn. When the journal shows that an area is already in place, the area is left alone. When a resumed run produces a listing identical to the one on disk, that area is left alone too. A clean board with an empty journal reaches none of these decisions for an ordinary area.

The cost of a mistake there is high. If a resumed run misjudges an area as not yet in place, its counters rise a second time for the same downloads. If a leftover file is not truncated, the tail of an old listing ends up in the new one. The journal exists to prevent the first of these, so a threaded run should be held to it as strictly as a sequential one.

I could add more positional parameters to RunMixedBoard, but a call with several booleans in a row is hard to read and easy to get wrong. Instead I gather the setup in a small struct, BoardRun, whose defaults describe today's run. A test then sets only the fields it cares about, and RunMixedBoard(0) keeps its present meaning. The prepare callback covers what lies on the board, and arm remains the hook for faults just before the run.

The prepare callback runs after LayOutMixedBoard and writes files behind the program's back, so RunMixedBoard calls ForgetDirectoryCache once more after it. Without that call, the name resolver could probably still answer from a directory it had read before the extra files appeared. The faults are still armed as late as before, so preparing the board cannot use one up.

The worker count becomes an std::optional, because UpdateSettings::rewrite_workers is one and an empty value means the update picks the number itself. At present the clean comparison uses 1, 2 and 4 workers and the fault comparison uses 1 and 4, so the default is never exercised. Both loops become calls to ExpectSameWithWorkers, which tries 1, 2, 4 and the default. No pool size tested today is lost, and the fault cases gain 2 and the default.

For leftovers I want files that differ from the new listing in both directions. An empty file and a half-written one are shorter. The stale text is 38 bytes repeated 12000 times, which is 456,000 bytes, and that is longer than the listings it is placed beside. One leftover is named files.zrt in lower case, since the resolver keeps an existing spelling. The expected end is simply the end of a run over a clean board, so any surviving byte or file shows up as a difference.

Under the present lines a test cannot place such a file at all, because the board is created and destroyed inside RunMixedBoard. With the new lines, the run with 0 workers over the stale board is first compared with the clean run, and the threaded runs are then compared with that. This order matters: if only the threaded runs were compared with the sequential one, a mistake common to both would go unnoticed.

Finishing an interrupted run needs two starting points. In the first, the cut comes after the records are written but before any listing is placed. The journal names small0, big and small2, and their new listings still lie in FILES.ZRT. The old listings are in place, so all of those areas must be rewritten, and the files must end as if nothing had been cut.

In the second, small0 and big are already in place with their backups, while small2 is recorded but not placed. Here small0 and big must not be counted again. I also give wide its finished listing without a record, so its rewrite comes out unchanged and the area must be left alone. The visible sign is that no wide/FILES.BAK appears, which is the one difference from the uncut run besides the journal itself.

The journal contents differ legitimately between a cut run and an uncut one, because records from before the cut stay in it. I therefore remove ZRT.JNL before comparing files with the uncut run, and check the journal separately. For the second cut, ParseJournal should give exactly one record each for small0 and big and none for wide. The threaded runs are still compared with the sequential resumed run byte for byte, journal included.

The digests for those records come from ContentHash over the bytes the uncut run leaves, so no literal hash values are needed. The record numbers do need to be right, since an area is recognised by its number and its path. I name the four that the tests use next to the board's description, counting from the header as record 0. If someone reorders the AddArea calls, the resumed tests should fail rather than pass silently.

Keeping no backup and running without a journal are simpler. With no_files_bak set, the end should be that of the ordinary run once its FILES.BAK entries are taken out. Without a journal, the files should match once ZRT.JNL is taken out. I do not compare the retry flag or the screen between those two runs, because a retry is marked on the journal and there is none. Between sequential and threaded runs without a journal, both are still compared in full.

Finally, I check directly the rule that makes leftovers safe: WriteNewHostFile writes 210,000 bytes under a free name, reports kExists and leaves an existing file untouched, and reports kOpen where the directory is missing. I check that the I/O result stays 0 each time, because its declaration promises that none is set. If the leftover test ever fails, this one helps tell whether the worker's write or the main thread's handling of its answer is at fault.

@@ -1,6 +1,8 @@
 // Listings rewritten in memory on worker threads: byte for byte what the
 // rewrite of the file gives, and a run of the update with a pool of workers
-// ends as the run that rewrites every area from its file in turn.
+// ends as the run that rewrites every area from its file in turn: over a
+// clean board or one a cut run left behind, with the old listings kept or
+// not, and with a journal or without.
 #include "counter/area_pipeline.h"
 
 #include <gmock/gmock.h>
@@ -268,6 +270,13 @@
   dat.fill(1500 - (dat.size() - start));
 }
 
+// The record numbers of the areas of the mixed board (below) that tests
+// name: the order of its AddArea calls, the header being record 0.
+constexpr std::uint32_t kSmall0Area = 1;
+constexpr std::uint32_t kBigArea = 2;
+constexpr std::uint32_t kSmall2Area = 5;
+constexpr std::uint32_t kWideArea = 6;
+
 // A board of areas of every kind: small listings, one of 150 KB, one too
 // large to be held,
 // one whose new listing outgrows its bound, a long line, every kind of line
@@ -379,6 +388,18 @@
   IoStatus();
 }
 
+// How a run over the mixed board is set up, its number of workers apart.
+// Unless said otherwise: the board as it is laid out, no fault, the old
+// listings kept as FILES.BAK, and a new journal started first.
+struct BoardRun {
+  std::function<void(zr::test::TempBoard&)> prepare;  // changes the board laid out
+  std::function<void()> arm;                          // arms a fault just before the run
+  bool no_files_bak = false;
+  bool journal = true;
+  bool resuming = false;              // the run finishes an interrupted one,
+  std::vector<JournalArea> recorded;  // which had recorded these areas
+};
+
 struct RunEnd {
   std::optional<std::string> result;
   std::vector<test::TranscriptWorkArea::Call> screen;
@@ -409,14 +430,19 @@
 }
 
 // The update of the mixed board with a pool of this many workers (0: every
-// area from its file in turn), a journal started first, and a fault armed
-// by arm just before the run.
-RunEnd RunMixedBoard(std::size_t workers, const std::function<void()>& arm = {}) {
+// area from its file in turn; nullopt: as many as the update takes when it
+// is not told), set up as run says.
+RunEnd RunMixedBoard(std::optional<std::size_t> workers, const BoardRun& run = {}) {
   zr::test::TempBoard b(zr::test::TempBoard::Mapping::kDrive);
   LayOutMixedBoard(b);
+  if (run.prepare) {
+    run.prepare(b);
+    ForgetDirectoryCache();
+  }
   UpdateSettings s;
   s.database_dir = "C:\\ZR\\";
   s.remove_cdrom_missing = true;
+  s.no_files_bak = run.no_files_bak;
   s.rewrite_workers = workers;
   const std::vector<std::string> downloads = {"C:\\SMALL0\\A.ZIP", "C:\\BIG\\F10007.ZIP", "B.ZIP",
                                               "C:\\CDFILES\\HERE.ZIP", "C:\\SMALL1\\A.ZIP", "C:\\LONG\\L.ZIP"};
@@ -424,16 +450,20 @@
   Journal j;
   j.fingerprint = 42;
   j.downloads = downloads;
+  j.areas = run.recorded;
   RunJournal journal;
-  EXPECT_TRUE(journal.Start("C:\\BBS\\ZRT.JNL", j));
+  if (run.journal) {
+    EXPECT_TRUE(journal.Start("C:\\BBS\\ZRT.JNL", j));
+  }
+  if (run.resuming) journal.MarkResuming();
   test::TranscriptWorkArea screen;
-  if (arm) arm();
+  if (run.arm) run.arm();
   RunEnd end;
-  end.result = UpdateAllAreas(s, matcher, screen, &journal);
+  end.result = UpdateAllAreas(s, matcher, screen, run.journal ? &journal : nullptr);
   LimitFileSize(0);
   InjectWriteErrno(0);
   InjectReadErrno(0);
-  journal.Close();
+  if (run.journal) journal.Close();
   IoStatus();
   end.screen = screen.calls;
   end.incomplete = screen.incomplete();
@@ -448,6 +478,16 @@
   EXPECT_EQ(got.incomplete, want.incomplete);
   EXPECT_EQ(got.retry, want.retry);
   zr::test::ExpectSameFiles(got.files, want.files);
+}
+
+// The run set up this way ends as want with pools of several sizes, and
+// with the pool the update makes when it is not told a size.
+void ExpectSameWithWorkers(const BoardRun& run, const RunEnd& want) {
+  const std::optional<std::size_t> pools[] = {1, 2, 4, std::nullopt};
+  for (const auto& workers : pools) {
+    SCOPED_TRACE(workers ? "workers: " + std::to_string(*workers) : std::string("workers by default"));
+    ExpectSameEnd(RunMixedBoard(workers, run), want);
+  }
 }
 
 TEST(AreaPipeline, RunWithWorkersEndsAsTheRunFromTheFiles) {
@@ -463,10 +503,7 @@
   EXPECT_EQ(want.files.at("bad/FILES.BBS"), "C.ZIP [01] c\r\n");
   EXPECT_EQ(want.files.count("none/FILES.BBS"), 0u);
   EXPECT_TRUE(want.files.count("bbs/ZRT.JNL"));
-  for (std::size_t workers : {1, 2, 4}) {
-    SCOPED_TRACE(workers);
-    ExpectSameEnd(RunMixedBoard(workers), want);
-  }
+  ExpectSameWithWorkers({}, want);
 }
 
 // The same with the first listing's read failing (read as a stream or
@@ -487,7 +524,9 @@
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.label);
-    const RunEnd want = RunMixedBoard(0, f.arm);
+    BoardRun run;
+    run.arm = f.arm;
+    const RunEnd want = RunMixedBoard(0, run);
     if (std::string_view(f.label).starts_with("file size")) {
       // The limit stops the two large new listings, no other.
       std::vector<std::string> messages;
@@ -501,11 +540,159 @@
       EXPECT_EQ(want.files.count("wide/FILES.BAK"), 0u);
       EXPECT_THAT(want.files.at("small0/FILES.BBS"), ::testing::HasSubstr("A.ZIP        [01] a"));
     }
-    for (std::size_t workers : {1, 4}) {
-      SCOPED_TRACE(workers);
-      ExpectSameEnd(RunMixedBoard(workers, f.arm), want);
-    }
-  }
+    ExpectSameWithWorkers(run, want);
+  }
+}
+
+// The file a worker makes for a new listing is always a new one: written
+// whole where the name is free, left alone where a file has the name (the
+// area's turn writes that one over), not made where there is no directory.
+// No I/O result is set by any of it.
+TEST(AreaPipeline, ANewListingIsMadeOnlyUnderAFreeName) {
+  zr::test::TempBoard dir;
+  const std::string left = "left by a run cut short\r\n";
+  dir.write("free/FILES.BBS", "");
+  dir.write("there/FILES.ZRT", left);
+  const std::string bytes = Repeat("A.ZIP        [01] a\r\n", 10000);
+  const struct {
+    const char* name;
+    HostWrite::Failed failed;
+    bool made;
+  } cases[] = {
+      {"free/FILES.ZRT", HostWrite::Failed::kNone, true},
+      {"there/FILES.ZRT", HostWrite::Failed::kExists, false},
+      {"nowhere/FILES.ZRT", HostWrite::Failed::kOpen, false},
+  };
+  IoStatus();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string host = (dir.path() / c.name).string();
+    const HostWrite written = WriteNewHostFile(host, bytes, true);
+    EXPECT_EQ(written.failed, c.failed);
+    EXPECT_EQ(written.made(), c.made);
+    EXPECT_EQ(IoStatus(), 0);
+  }
+  const std::map<std::string, std::string> files = zr::test::FilesBelow(dir.path());
+  EXPECT_TRUE(files.at("free/FILES.ZRT") == bytes);
+  EXPECT_EQ(files.at("there/FILES.ZRT"), left);
+  EXPECT_EQ(files.count("nowhere/FILES.ZRT"), 0u);
+}
+
+// FILES.ZRT files left beside the old listings, of areas rewritten on a
+// worker and of areas rewritten from their file: empty, cut off, longer than
+// the new listing or spelled otherwise, nothing of them stays.
+TEST(AreaPipeline, NewListingsLeftBehindAreWrittenOver) {
+  const std::string stale = Repeat("STALE.ZIP    [99] of a run cut short\r\n", 12000);
+  BoardRun run;
+  run.prepare = [&stale](zr::test::TempBoard& b) {
+    b.write("small0/FILES.ZRT", "");
+    b.write("small1/FILES.ZRT", "---- Area 1 ----\r\nA.ZIP   ");
+    b.write("small2/FILES.ZRT", stale);
+    b.write("small3/files.zrt", stale);
+    b.write("wide/FILES.ZRT", stale);
+    b.write("big/FILES.ZRT", stale);
+    b.write("cd/FILES.ZRT", stale);
+  };
+  const RunEnd want = RunMixedBoard(0, run);
+  ExpectSameEnd(want, RunMixedBoard(0));
+  ExpectSameWithWorkers(run, want);
+}
+
+// A setup that keeps no backup: the run ends as the one that keeps them,
+// but for the FILES.BAK files.
+TEST(AreaPipeline, RunThatKeepsNoBackupLeavesTheSameListings) {
+  RunEnd kept = RunMixedBoard(0);
+  EXPECT_GT(std::erase_if(kept.files, [](const auto& file) { return file.first.ends_with("/FILES.BAK"); }), 0u);
+  BoardRun run;
+  run.no_files_bak = true;
+  const RunEnd want = RunMixedBoard(0, run);
+  ExpectSameEnd(want, kept);
+  ExpectSameWithWorkers(run, want);
+}
+
+std::map<std::string, std::string> WithoutJournal(std::map<std::string, std::string> files) {
+  files.erase("bbs/ZRT.JNL");
+  return files;
+}
+
+// Without a journal no digest is needed and nothing is recorded: the same
+// files, but for the journal.
+TEST(AreaPipeline, RunWithoutAJournalLeavesTheSameFiles) {
+  const RunEnd recorded = RunMixedBoard(0);
+  BoardRun run;
+  run.journal = false;
+  const RunEnd want = RunMixedBoard(0, run);
+  EXPECT_EQ(want.result, recorded.result);
+  EXPECT_EQ(want.incomplete, recorded.incomplete);
+  EXPECT_EQ(want.files.count("bbs/ZRT.JNL"), 0u);
+  zr::test::ExpectSameFiles(want.files, WithoutJournal(recorded.files));
+  ExpectSameWithWorkers(run, want);
+}
+
+// A run to finish one that was cut once it had recorded three areas; uncut
+// holds the files the same run leaves when nothing cuts it.
+BoardRun FinishingCutRun(const std::map<std::string, std::string>& uncut) {
+  const auto digest_of = [&uncut](const std::string& listing) {
+    ContentHash digest;
+    digest.Add(std::string_view(uncut.at(listing)));
+    return ListingDigest{digest.size(), digest.Value()};
+  };
+  BoardRun run;
+  run.resuming = true;
+  run.recorded = {{kSmall0Area, "C:\\SMALL0\\", digest_of("small0/FILES.BBS")},
+                  {kBigArea, "C:\\BIG\\", digest_of("big/FILES.BBS")},
+                  {kSmall2Area, "C:\\SMALL2\\", digest_of("small2/FILES.BBS")}};
+  return run;
+}
+
+// Cut before any listing was put in place: the areas recorded still have
+// their old listings, so all are rewritten, over the new listings left.
+TEST(AreaPipeline, FinishingARunCutBeforeItsListingsWerePlaced) {
+  const RunEnd uncut = RunMixedBoard(0);
+  BoardRun run = FinishingCutRun(uncut.files);
+  run.prepare = [&uncut](zr::test::TempBoard& b) {
+    for (const std::string dir : {"small0", "big", "small2"}) {
+      b.write(dir + "/FILES.ZRT", uncut.files.at(dir + "/FILES.BBS"));
+    }
+  };
+  const RunEnd want = RunMixedBoard(0, run);
+  EXPECT_EQ(want.result, std::nullopt);
+  zr::test::ExpectSameFiles(WithoutJournal(want.files), WithoutJournal(uncut.files));
+  ExpectSameWithWorkers(run, want);
+}
+
+// Cut with two of the recorded listings in place: their downloads are not
+// counted again. An area with no record whose new listing comes out as the
+// one it has is left as it is, without a backup.
+TEST(AreaPipeline, FinishingARunCutAmongItsListingsCountsNoneTwice) {
+  const RunEnd uncut = RunMixedBoard(0);
+  BoardRun run = FinishingCutRun(uncut.files);
+  run.prepare = [&uncut](zr::test::TempBoard& b) {
+    for (const std::string file : {"small0/FILES.BBS", "small0/FILES.BAK", "big/FILES.BBS", "big/FILES.BAK",
+                                   "wide/FILES.BBS"}) {
+      b.write(file, uncut.files.at(file));
+    }
+    b.write("small2/FILES.ZRT", uncut.files.at("small2/FILES.BBS"));
+  };
+  const RunEnd want = RunMixedBoard(0, run);
+  EXPECT_EQ(want.result, std::nullopt);
+  std::map<std::string, std::string> expected = WithoutJournal(uncut.files);
+  EXPECT_EQ(expected.erase("wide/FILES.BAK"), 1u);
+  zr::test::ExpectSameFiles(WithoutJournal(want.files), expected);
+
+  // The areas left alone got no further record.
+  const std::string& kept = want.files.at("bbs/ZRT.JNL");
+  const std::vector<std::uint8_t> bytes(kept.begin(), kept.end());
+  const std::optional<Journal> journal = ParseJournal(bytes);
+  ASSERT_TRUE(journal.has_value());
+  const auto records = [&journal](std::uint32_t number) {
+    return std::count_if(journal->areas.begin(), journal->areas.end(),
+                         [number](const JournalArea& a) { return a.number == number; });
+  };
+  EXPECT_EQ(records(kSmall0Area), 1);
+  EXPECT_EQ(records(kBigArea), 1);
+  EXPECT_EQ(records(kWideArea), 0);
+  ExpectSameWithWorkers(run, want);
 }
 
 }  // namespace
